The benchmark that builds elements from generated helper records measures one plan in which lines, polylines, texts, hatches and block references are mixed. It gives one time for all of them, so a slowdown in hatches or in block expansion is diluted and cannot be traced to its type.

Please let each of these five entity types also be measured separately and be selectable by its type name. Every record-building result should show how many elements came out and how fast the record text was consumed. The mixed benchmark must keep its name, its records and its item count.

`BM_BuildElementsFromRecords` calls `generatedRecords()` once, then loops over parsing that text, building the elements and deleting them. The text holds a single plan of lines, polylines with bulges, texts, hatches and references to a small block, in equal parts. The benchmark therefore yields one time and one item rate for five quite different pieces of work.

The cause is that `generatedRecords()` takes no argument and can only produce the whole mix. If hatches become twice as slow and each type takes a fifth of the time, the total grows by a fifth. That figure looks the same as a moderate slowdown spread over everything. The person reading it has to bring in a profiler to learn something the benchmark could have said by itself.

I want the mixed measurement to stay, because it is the figure that later runs are compared with. Its name, its records and its count of 10,000 items should not move. The measurements per type come beside it, as separate benchmarks built on the same generator.

The generator gets an optional type. When it is absent, the function writes every record of the plan, as now. When it is given, the function writes the same header, layers and block, followed by just those plan records whose `type` field matches. A null pointer as the default expresses "no restriction" without reserving a special string for it.

One alternative is to generate 10,000 records of the chosen type. That gives larger samples, but it has two drawbacks. The parts would no longer be parts of the mixed plan, so their times could not be set against its time. It would also produce about five times as many block references as the mixed plan has, while the reader has bounds on the expansion of references. A subset stays within whatever the mixed plan already uses.

Filtering keeps the loop index of each record, and I rely on that. The position is derived from the index, and the handle and the layer probably are too. A hatch in the hatch stream is then the same record as in the mixed stream, with the same coordinates. The five times should roughly add up to the mixed one, apart from the header, layers and block that each stream repeats.

I compare the type after the record has been built and not before. Checking earlier would need a second mapping from index to type beside the one that already chooses the record, and the two could drift apart. The price is that unwanted records are built and thrown away. This happens while the text is generated, before the timed loop starts, so it does not touch the result.

The end record needs care. It states `kRecords` at present, which is correct because the door's line and the 9,999 plan records make 10,000. In a restricted stream that number would be wrong, and the reader probably checks it. So the function has to count the entity records it writes, starting at 1 for the door's line, and state that count.

The benchmark needs the same count for `SetItemsProcessed`, which multiplies the iterations by `kRecords` today. Leaving that in place would inflate the rate of a restricted stream about fivefold. I therefore return the text and its count together in a small struct, so that the end record and the item rate cannot disagree.

Two examples make this concrete. Without a type, the count goes from 1 to 1 + 9,999 = 10,000, so the end record and the item count are the same as under the present lines. With `HATCH`, the present code has no way to ask at all. The new code writes about 2,000 hatches, since the types come in equal parts, and the end record states that number plus one for the door's line.

The door block stays in every stream, even where nothing refers to it. The references need it, and a block that is defined but unused is ordinary in a drawing, so the reader should accept it. Dropping it for the other four types would add a condition to save two lines of text. That the reader takes such a stream is still worth confirming by running all five.

A rate per record does not explain itself, because one record need not give exactly one element. An `elements` counter shows what one pass over the stream delivers. It must be taken before `CDWGDeleter::Delete`, which leaves the array empty. It also exposes a mistyped type: such a stream contains just the door's line inside a block that nothing references, so the counter would probably show zero. I add the byte rate as well, because records of different types differ in length, and a type may be slow merely because its text is long.

The timed loop moves into a shared function that takes the state and the generated records. Both the mixed benchmark and the typed ones call it, so they measure exactly the same steps, including the copy of the text into the stream and the deletion of the elements. A failed read is still reported through `SkipWithError` with the reader's own text. I register the five types with `BENCHMARK_CAPTURE`, which puts the type name into the benchmark name, so a filter can pick one type. A numeric argument would also work, but then the output shows a bare index that has to be looked up.

There is no assertion to write here, but a run should confirm a few things. None of the six record benchmarks may report an error, which covers the end record's count in each stream. The `elements` values of the five types should add up to the value of the mixed plan, because the plan records are divided among them without overlap. The mixed benchmark must still process 10,000 items per iteration. The file's opening comment also has to mention the new measurements, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Elements built from 10,000 generated helper records; the golden drawing read
+// Elements built from 10,000 generated helper records, mixed and then for each
+// entity type among them on its own; the golden drawing read
 // through the helper process beside GDAL's CAD driver (libopencad) reading the
 // same file in this process: the first drawing (node, the package and its
 // WebAssembly start with it) and the drawings that follow it in a batch.
@@ -21,6 +22,14 @@
 constexpr int kRecords = 10000;
 constexpr int kGoldenEntities = 15;  // entity records of the golden drawing
 
+// A stream of helper records and the number of entity records in it, which is also the count its
+// end record states.
+struct GeneratedRecords
+{
+    std::string text;
+    int entities;
+};
+
 Json xyz(double x, double y, double z) { return {{"x", x}, {"y", y}, {"z", z}}; }
 
 // The fields shared by the entity kinds; the caller adds the geometry. The handle is 0x100 + index
@@ -36,8 +45,10 @@
 }
 
 // A plan of lines, polylines with bulges, texts, hatches and references to a
-// small block, in equal parts.
-std::string generatedRecords()
+// small block, in equal parts. With `onlyType`, the plan is reduced to its
+// records of that type, each exactly as it stands in the whole plan; the
+// header, the layers and the block stay.
+GeneratedRecords generatedRecords(const char* onlyType = nullptr)
 {
     // The stream is one JSON object per line: header, layers, the block with its line, the plan's
     // entities, then the end record.
@@ -52,8 +63,9 @@
     door["startPoint"] = xyz(0, 0, 0);
     door["endPoint"] = xyz(0.9, 0, 0);
     out += door.dump() + "\n";
-    // One short of kRecords, because the door's line is an entity record too: 1 + 9,999 = 10,000,
-    // the count the end record states.
+    // The door's line is an entity record too, so the count for the end record starts at 1.
+    int entities = 1;
+    // One short of kRecords for the same reason: 1 + 9,999 = 10,000 in the whole plan.
     for (int i = 0; i < kRecords - 1; ++i) {
         // A grid of 100 columns, 10 units apart. The integer division comes before the product
         // with 10.0, so i = 257 lands at x = 570, y = 20.
@@ -96,26 +108,57 @@
             record["xScale"] = record["yScale"] = record["zScale"] = 1;
             break;
         }
+        // Dropped after it is built and not before, so that the switch stays the one place that
+        // ties an index to a type.
+        if (onlyType && record["type"].get<std::string>() != onlyType) continue;
         out += record.dump() + "\n";
-    }
-    return out + Json({{"rec", "end"}, {"entities", kRecords}}).dump() + "\n";
-}
-
-void BM_BuildElementsFromRecords(benchmark::State& state)
-{
-    const std::string records = generatedRecords();
+        ++entities;
+    }
+    out += Json({{"rec", "end"}, {"entities", entities}}).dump() + "\n";
+    return {out, entities};
+}
+
+// The timed loop of the mixed plan and of the plans of one type, so that their times compare.
+void buildElements(benchmark::State& state, const GeneratedRecords& records)
+{
+    int built = 0;
     for (auto _ : state) {
         // Reading uses the stream up, so each iteration needs a new one; the copy of the text is
         // therefore part of the measured time, as is the deletion of the elements below.
-        std::istringstream stream(records);
+        std::istringstream stream(records.text);
         SElementArray elements;
         if (!DwgWorks::BimDataFromRecords(stream, elements)) state.SkipWithError(DwgWorks::GetLastErrorText().c_str());
         benchmark::DoNotOptimize(elements.count);
+        // Taken here because the deletion leaves the array empty.
+        built = elements.count;
         CDWGDeleter::Delete(elements);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // What one pass over the stream delivers; a record need not give exactly one element.
+    state.counters["elements"] = benchmark::Counter(static_cast<double>(built));
+    state.SetItemsProcessed(state.iterations() * records.entities);
+    // The records of the types differ in length; the byte rate tells long text from costly
+    // building.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.text.size()));
+}
+
+// The whole plan, its entity types mixed.
+void BM_BuildElementsFromRecords(benchmark::State& state)
+{
+    buildElements(state, generatedRecords());
 }
 BENCHMARK(BM_BuildElementsFromRecords)->Unit(benchmark::kMillisecond);
+
+// The plan's records of one entity type: about a fifth of the mixed plan each, so the five times
+// add up to roughly the time above, and a slowdown shows at the type that causes it.
+void BM_BuildElementsOfType(benchmark::State& state, const char* type)
+{
+    buildElements(state, generatedRecords(type));
+}
+BENCHMARK_CAPTURE(BM_BuildElementsOfType, LINE, "LINE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildElementsOfType, LWPOLYLINE, "LWPOLYLINE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildElementsOfType, TEXT, "TEXT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildElementsOfType, HATCH, "HATCH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildElementsOfType, INSERT, "INSERT")->Unit(benchmark::kMillisecond);
 
 std::wstring goldenDrawing()
 {
